The tests of the AI analysis routes leave several rules half checked. A search for a word that must be absent from a prompt also passes when the request has no user prompt at all. Limits on days are refused just outside the range on some bodies, but no test shows that the upper limit itself is accepted. Nothing shows that a refused start leaves no job behind. Two long tests also mix unrelated subjects, so one failed assertion hides the rest. Please cover both sides of these rules and separate the subjects, keeping every present check.

The weakest point is `user_prompt`. It returns the content of the first message with the role "user", and an empty string when there is no such message. The callers mostly check that a word is absent, and `find` on an empty string always gives `npos`. A chat request without a user message would therefore pass exactly those checks, and the present comment on the helper even says so.

I want the helper itself to report that case. For a body of `{"messages": []}` the present function returns "", and a search for the `"gex"` key yields `npos`, which is the expected value. With the new function the same body still returns "", but `EXPECT_FALSE(text.empty())` fails and prints the request. A non-empty prompt comes back unchanged. I prefer this to an assertion at each call, because a later test could easily forget it.

The second weakness is the limits. The start cases refuse 50 days and the automatic route refuses 4, both with the text "days must be 5-45". The value 50 is far from the limit, so a check that accepted 46 would pass. I add 4 and 46 to the start cases and 46 to the cases of the automatic route. All of them follow from the message text.

Refusals alone do not fix a range, since a route that refused 45 as well would satisfy them. So one new test starts a job with 5 days and one with 45, and reads the number back from the job's state. Each job is cancelled before the next one starts, because a running job would make the next start answer with busy. The chats are held meanwhile, so the jobs are still running when they are read and cancelled.

The automatic route needs the same treatment for more fields. A new test posts each interval of the list 0, 60, 300, 900 and 3600, both ends of the days, each of the five frames, and 2 and 40 for `closeTicks`. It uses the default provider, because I do not want to depend on whatever extra conditions another provider may have. The interval 0 goes last, so that it replaces a stored value. For the interval and for `closeTicks` the test also reads the store, so an answer that only echoes the body does not pass.

Next come the refused starts. The present loop compares status, error and root, but it does not check whether a job was created anyway. After the loop I check that the account has no running job and that the model server received no chat. The chats are held in this test too, so a job started by mistake would stay running instead of finishing before the check. A small helper, `idle`, asks the job table directly, because the state route needs an id and a job started by mistake has none that the test knows.

The options data has a similar one-sided check. What is covered today are switches without the consent, and the consent with only the trades switched on. Missing is the consent with every switch off. The new test grants the consent, replaces the reader with one that counts its calls, and runs one job with `overlays` set to null and one with all three switches false. Both must end as done with zero reads, and neither prompt may contain the `"gex"` key or `optionTrades`. This is also where the stricter `user_prompt` matters, since these checks are purely about absence.

Among the AI job routes, the session that has lost its seat is checked on the state route only, where it gets the code "login". I add a start from the same session, which should get the same code, and a start with 3 days, which should still be told about the days. A comment on the start checks says that the seat comes after the arguments, and this makes that order testable. The account must have no running job afterwards.

A job id that was never given out deserves its own case. Today the 404 is checked with a job of another account, which does not tell what happens to a job of the same account that is running at that moment. The new test builds an id of the same length as the real one with a different first character, expects a 404 from both the state and the cancel route, and then checks that the real job still runs and can be cancelled.

On structure, the start test continues after the busy and cancel checks into the refusals and then into the consent. An `ASSERT_EQ` on the job with 20 days therefore ends the function before any refusal is tried. I end that test after its last cancel and give the refusals and the consent a fresh station each. `StartChecks` keeps its name and the busy answer. The comment on the text days also mentions the refusals, so it has to be shortened.

The long test of the automatic route gets the same separation. The consent answer and the refused bodies stay together, because the refusals compare the plan and the settings before and after. The full state answer and the behaviour without the seat become tests of their own. Both rely on the automatic consent that the first section used to give, so `AutoStation` gets `allow_runs`, which posts it and checks that it was granted.

The part without the seat also relies on earlier posts. It later expects the interval to go to 0 from a stored 60, so its setup posts the interval 60 with the alerts switched on before the station switch is turned off. Without that, the read of 0 might hold for a market that was never planned. I also check there that the refused interval of 300 leaves the stored 0 alone, and that giving the consent again needs the seat.

An alternative would be to keep the long functions and turn `ASSERT_EQ` into `EXPECT_EQ`. That would let them run on, but the later sections would then work on a state that is already wrong and report misleading failures. Separate stations cost some setup time, which I accept.

No present check is dropped or loosened by any of this. The expectations come from the message texts, the constants of the planner and the answers that the tests already compare. The ones that rest on analogy are the "login" code on the start route and the 403 for a new consent without the seat. Both probably hold, because the neighbouring routes and comments state the same rule, but they should be confirmed when the tests are first run.

@@ -21,12 +21,18 @@
 using namespace analytics_station;
 
 // Gives the text of the first message whose role is "user" in a recorded chat request. A request
-// without one gives an empty string, in which nothing is found, so the checks that a word is
-// absent hold for it as well.
+// without one, or with an empty one, fails the test here: nothing is found in an empty text, so
+// the checks that a word is absent would hold for it as well.
 std::string user_prompt(const testing::FakeOllama::Request& r) {
-  for (const json& m : r.body.value("messages", json::array()))
-    if (m.value("role", "") == "user") return m.value("content", "");
-  return {};
+  std::string text;
+  for (const json& m : r.body.value("messages", json::array())) {
+    if (m.value("role", "") == "user") {
+      text = m.value("content", "");
+      break;
+    }
+  }
+  EXPECT_FALSE(text.empty()) << "no user prompt in " << r.body.dump();
+  return text;
 }
 
 // A station one step from a start: ONE is signed in and seated, its TradingView transfer is
@@ -46,6 +52,16 @@
   Response start(const json& body, const std::string& account = ONE) {
     return call("POST", "/api/analytics/ai", body.dump(), account);
   }
+  // A start of ONE that has to be accepted; gives the id of its job, or an empty text after a
+  // refusal, which has then already failed the test.
+  std::string start_ok(const json& body) {
+    const Response r = start(body);
+    EXPECT_EQ(r.status, 200) << r.body;
+    return body_of(r).value("job", "");
+  }
+  // Whether no job of ONE runs. The job table is asked, because the state route needs an id and a
+  // job that was started by mistake has none that the test knows.
+  bool idle() { return !app->ai_jobs().busy(ONE).has_value(); }
   json view(const std::string& id) { return body_of(get("/api/analytics/ai/" + id)); }
   // Drives the loop until the job of ONE reaches one of its three end states. It reads the job
   // table and not the route, so it also works while the consent is withdrawn and the route would
@@ -97,13 +113,37 @@
   // wait for the model to answer.
   EXPECT_EQ(s.view(id)["state"], "cancelled");
 
-  // Text days count; the refusals of the body, in the contract's form.
+  // Text days count.
   const Response twenty = s.start({{"root", "NQ"}, {"days", "20"}});
   // The 200 also shows that a cancelled job no longer makes the account busy.
   ASSERT_EQ(twenty.status, 200) << twenty.body;
   const std::string id20 = body_of(twenty)["job"];
   EXPECT_EQ(s.view(id20)["days"], 20);
   s.call("DELETE", "/api/analytics/ai/" + id20);
+  EXPECT_TRUE(s.idle());
+}
+
+// The refusal of the days names a range; both of its ends are starts.
+TEST(AnalyticsAiRoutes, BothEndsOfTheDaysStart) {
+  AiStation s;
+  // Held, so that each job is still running when it is read and cancelled.
+  s.hold_chats(true);
+  for (const int days : {5, 45}) {
+    const std::string id = s.start_ok({{"root", "NQ"}, {"days", days}});
+    ASSERT_FALSE(id.empty()) << days;
+    EXPECT_EQ(s.view(id)["days"], days);
+    // Makes room for the next start, which a running job would answer with busy.
+    EXPECT_EQ(body_of(s.call("DELETE", "/api/analytics/ai/" + id))["cancelled"], true) << days;
+  }
+  EXPECT_TRUE(s.idle());
+}
+
+// The refusals of the body, in the contract's form. None of them may leave a job.
+TEST(AnalyticsAiRoutes, ARefusedStartLeavesNoJob) {
+  AiStation s;
+  // A job that a refused body started after all would hang in its chat, so the check at the end
+  // would still find it.
+  s.hold_chats(true);
 
   // root is the market the refusal names. Errors in days, tf or an unknown field answer with an
   // empty root even when the body has NQ; errors in overlays or provider, and a market without
@@ -117,6 +157,8 @@
   const Case cases[] = {
       {R"({"root":"NQ","days":20.0})", 400, "days must be a whole number", ""},
       {R"({"root":"NQ","days":true})", 400, "days must be a whole number", ""},
+      {R"({"root":"NQ","days":4})", 400, "days must be 5-45", ""},
+      {R"({"root":"NQ","days":46})", 400, "days must be 5-45", ""},
       {R"({"root":"NQ","days":50})", 400, "days must be 5-45", ""},
       {R"({"root":"NQ","overlays":{"news":"on"}})", 400, "overlays.news must be true or false", "NQ"},
       {R"({"root":"NQ","overlays":[true]})", 400,
@@ -141,6 +183,14 @@
   }
   EXPECT_EQ(body_of(s.call("POST", "/api/analytics/ai?foo=1", R"({"root":"NQ"})"))["error"],
             "unknown parameter 'foo'");
+  // Nothing runs after all these refusals, and the model server was never asked.
+  EXPECT_TRUE(s.idle());
+  EXPECT_EQ(s.ollama.requests("/api/chat").size(), 0u);
+}
+
+TEST(AnalyticsAiRoutes, TheConsentComesAfterTheArguments) {
+  AiStation s;
+  s.hold_chats(true);
   // An overlays null means all off: a start.
   const Response nulls = s.start({{"root", "NQ"}, {"overlays", nullptr}});
   EXPECT_EQ(nulls.status, 200) << nulls.body;
@@ -198,6 +248,37 @@
   // The colon limits the search to a key with a value, so a mention of the name elsewhere in the
   // prompt does not count.
   EXPECT_EQ(prompt.find("\"callWall\":"), std::string::npos);
+}
+
+// The other half of the rule above: the consent for the options data is there, but no switch asks
+// for the data.
+TEST(AnalyticsAiRoutes, TheOptionsConsentAloneReadsNothing) {
+  AiStation s;
+  s.grant_cboe(ONE);
+  int reads = 0;
+  s.app->options_reader.payload_for = [&reads](const std::string&, int64_t, App::OptionsReader::PriceAt) {
+    ++reads;
+    return analytics_ai::fixtures::options_payload();
+  };
+  // The two ways to say that everything is off.
+  const json all_off[] = {
+      json::parse("null"),
+      json::parse(R"({"gex":false,"optionTrades":false,"news":false})"),
+  };
+  size_t runs = 0;
+  for (const json& overlays : all_off) {
+    const std::string id = s.start_ok({{"root", "NQ"}, {"overlays", overlays}});
+    ASSERT_TRUE(s.ends(id)) << overlays.dump();
+    EXPECT_EQ(s.view(id)["state"], "done") << s.view(id).dump();
+    EXPECT_EQ(reads, 0) << overlays.dump();
+    // One chat for each run; the newest is the last.
+    ++runs;
+    const auto chats = s.ollama.requests("/api/chat");
+    ASSERT_EQ(chats.size(), runs);
+    const std::string prompt = user_prompt(chats[runs - 1]);
+    EXPECT_EQ(prompt.find("\"gex\""), std::string::npos) << overlays.dump();
+    EXPECT_EQ(prompt.find("optionTrades"), std::string::npos) << overlays.dump();
+  }
 }
 
 TEST(AnalyticsAiRoutes, StateCancelAndTheCancelHooks) {
@@ -261,6 +342,31 @@
   EXPECT_EQ(s.call("DELETE", "/api/analytics/ai/" + held, "", TWO).status, 404);
   // The old session is not seated any more.
   EXPECT_EQ(body_of(s.get("/api/analytics/ai/" + held, ONE))["code"], "login");
+  // It cannot start a job either, but a wrong argument is still named before the missing seat.
+  EXPECT_EQ(body_of(s.start({{"root", "NQ"}}, ONE))["code"], "login");
+  EXPECT_EQ(body_of(s.start({{"root", "NQ"}, {"days", 3}}, ONE))["error"], "days must be 5-45");
+  EXPECT_TRUE(s.idle());
+}
+
+// An id that was never given out answers like a job of another account, and the account's own
+// running job goes on.
+TEST(AnalyticsAiRoutes, AnUnknownJobIsNoJobAndStopsNoOther) {
+  AiStation s;
+  s.hold_chats(true);
+  const std::string id = s.start_ok({{"root", "NQ"}});
+  ASSERT_EQ(id.size(), 12u);
+  // As long as a real id, so that the lookup refuses it and not its form. The first character
+  // always differs from that of the running job.
+  const std::string unknown(id.size(), id[0] == 'A' ? 'B' : 'A');
+  const Response state = s.get("/api/analytics/ai/" + unknown);
+  EXPECT_EQ(state.status, 404);
+  EXPECT_EQ(state.body,
+            R"({"ok":false,"code":"no_job","error":"no such AI analysis - it may have expired after 30 minutes","root":""})");
+  EXPECT_EQ(s.call("DELETE", "/api/analytics/ai/" + unknown).status, 404);
+  // The cancel of the unknown id did not fall back to the job that runs.
+  EXPECT_EQ(s.app->ai_jobs().busy(ONE), id);
+  EXPECT_EQ(body_of(s.call("DELETE", "/api/analytics/ai/" + id)),
+            json({{"ok", true}, {"job", id}, {"cancelled", true}}));
 }
 
 // A click while only an automatic run of the account runs: that run is cancelled
@@ -335,6 +441,12 @@
   Response post(const std::string& body, const std::string& account = ONE) {
     return call("POST", "/api/analytics/auto", body, account);
   }
+  // Gives the consent of ONE to automatic runs, for the tests that are about something else.
+  void allow_runs() {
+    const Response r = post(R"({"schedule": true, "statement": true})");
+    EXPECT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(body_of(r)["consent"]["granted"], true) << r.body;
+  }
 };
 
 TEST(AnalyticsAutoRoutes, PostChecksWritesAndTheStateAnswer) {
@@ -384,6 +496,7 @@
       {R"({"root": "NQ", "volume": 1})", "bad_request", "unknown field 'volume'"},
       {R"({"interval": 60})", "bad_request", "root or symbol required"},
       {R"({"root": "NQ", "days": 4})", "bad_request", "days must be 5-45"},
+      {R"({"root": "NQ", "days": 46})", "bad_request", "days must be 5-45"},
       {R"({"root": "NQ", "overlays": {"vol": true}})", "bad_request", "unknown overlay 'vol'"},
       {R"({"root": "NQ", "interval": 300, "closeTicks": 1})", "bad_request", close_text},
   };
@@ -402,11 +515,17 @@
   // A refused body wrote nothing, not even a valid interval.
   EXPECT_EQ(app.auto_planner().markets(ONE), plan_before);
   EXPECT_EQ(app.ai_level_book().settings(ONE, "NQ"), settings_before);
-
+}
+
+TEST(AnalyticsAutoRoutes, APostWithAMarketAnswersTheWholeState) {
+  AutoStation s;
+  s.allow_runs();
+  const char* cli_text =
+      "Claude CLI and Codex CLI need at least 5 minutes between automatic runs - pick 5 min or longer.";
   // An interval with the market: the full state answer.
-  r = s.post(R"({"root": "nq", "interval": 60})");
-  ASSERT_EQ(r.status, 200) << r.body;
-  a = body_of(r);
+  Response r = s.post(R"({"root": "nq", "interval": 60})");
+  ASSERT_EQ(r.status, 200) << r.body;
+  json a = body_of(r);
   EXPECT_EQ(keys_of(a), (std::vector<std::string>{"ok", "root", "enabled", "consent", "markets", "intervals",
                                                   "cliMinInterval", "runsToday", "cap", "interval", "state",
                                                   "settings", "run", "running", "latestTs"}));
@@ -441,10 +560,45 @@
   EXPECT_EQ(a["run"]["days"], 45);
   // A separate read, to show that the frame was stored and not just echoed by the post.
   EXPECT_EQ(body_of(s.get("/api/analytics/auto?root=NQ"))["run"]["tf"], "4h");
-
+}
+
+// The refusals show the values just outside each limit. These are the values that their texts
+// name as allowed, the limits themselves among them.
+TEST(AnalyticsAutoRoutes, TheValuesThatTheRefusalsNameAreTaken) {
+  AutoStation s;
+  App& app = *s.app;
+  s.allow_runs();
+  // Posts one field of NQ, which has to be accepted, and gives the answer.
+  const auto accept = [&s](const char* field, const json& value) {
+    const Response r = s.post(json({{"root", "NQ"}, {field, value}}).dump());
+    EXPECT_EQ(r.status, 200) << field << " " << value.dump() << ": " << r.body;
+    return body_of(r);
+  };
+  // No provider is sent, and the default one may use the whole list. The 0 goes last, so that it
+  // has a stored interval to replace.
+  for (const int interval : {60, 300, 900, 3600, 0}) {
+    EXPECT_EQ(accept("interval", interval)["interval"], interval);
+    EXPECT_EQ(app.auto_planner().markets(ONE)["NQ"].value("interval", -1), interval);
+  }
+  for (const int days : {5, 45}) EXPECT_EQ(accept("days", days)["run"]["days"], days);
+  for (const char* tf : {"1d", "4h", "1h", "15m", "5m"}) EXPECT_EQ(accept("tf", tf)["run"]["tf"], tf);
+  // The answer and the level book have to agree, so an answer that only echoes the body fails.
+  for (const int ticks : {2, 40}) {
+    EXPECT_EQ(accept("closeTicks", ticks)["settings"]["closeTicks"], ticks);
+    EXPECT_EQ(app.ai_level_book().settings(ONE, "NQ")["closeTicks"], ticks);
+  }
+}
+
+TEST(AnalyticsAutoRoutes, SwitchedOffAndWithoutTheSeat) {
+  AutoStation s;
+  App& app = *s.app;
+  s.allow_runs();
+  // A planned market with its alerts on, so that there is something to switch off below.
+  Response r = s.post(R"({"root": "NQ", "interval": 60, "alerts": true})");
+  ASSERT_EQ(r.status, 200) << r.body;
   // Switched off on the station: the reason is "off".
   s.settings.set("analytics_auto_enabled", false);
-  a = body_of(s.get("/api/analytics/auto?root=NQ"));
+  json a = body_of(s.get("/api/analytics/auto?root=NQ"));
   EXPECT_EQ(a["enabled"], false);
   EXPECT_EQ(a["state"]["reason"], "off");
   s.settings.set("analytics_auto_enabled", true);
@@ -464,6 +618,10 @@
   const Response seat = s.post(R"({"root": "NQ", "interval": 300})", ONE);
   EXPECT_EQ(seat.status, 403);
   EXPECT_EQ(body_of(seat)["code"], "login");
+  // The refused interval did not replace the stored 0.
+  EXPECT_EQ(app.auto_planner().markets(ONE)["NQ"].value("interval", -1), 0);
+  // The consent can be withdrawn without the seat, but not given again.
+  EXPECT_EQ(s.post(R"({"schedule": true, "statement": true})", ONE).status, 403);
 }
 
 TEST(AnalyticsAutoRoutes, LatestResultAndAlerts) {
